New entities take their layer, colour and linetype from CLAYER, CECOLOR and CELTYPE, but unusable values go straight into the record. A CECOLOR of "300" gives an entity colour 300, which is no colour index, while a CECOLOR held as an integer is ignored. A CLAYER or CELTYPE that is blank, or that the host would refuse as a table name, is stored as is.

Out-of-range colours should count as BYLAYER and integer ones should be honoured. Unusable names should fall back to "0" and BYLAYER, unless the drawing's table already holds them. Otherwise drawing commands create entities with invalid properties.

newEntityRecord fills in three properties from system variables: the layer from CLAYER, the colour from CECOLOR and the linetype from CELTYPE. Drawing commands pass their geometry to addEntity, so a bad value in one of these variables ends up in every arc, line or circle drawn while it is set. The setter for these variables may already refuse some bad values, which still has to be checked, but a value that came with an opened file probably doesn't pass through that setter. The point where the record is built is therefore the right place to be strict.

The colour has two gaps. currentColor accepts any text of one to three digits and returns std::stoi(text) directly. The length check keeps std::stoi from overflowing, but three digits reach 999, while the colour indexes end at kColorByLayer, which is 256. With CECOLOR at "300" the condition finds only digits and a size of 3, so the function returns 300. The record then carries a colour that is neither a palette entry nor BYLAYER nor BYBLOCK.

The second gap is the type of the value. ResBuf::asString returns an empty string for anything that is not a string, so a CECOLOR held as the integer 3 becomes an empty text and ends as BYLAYER. The user or a calling program has plainly asked for colour 3, and the drawing ignores it without a word. Since a ResBuf can say that it holds an integer, I can read that integer before the text is examined.

Both gaps need the same range rule, so I put it in one small helper, colorOfIndex, which returns an index from kColorByBlock to kColorByLayer unchanged and turns anything else into kColorByLayer. It takes a long long, because asInt returns one, and compares before narrowing to int, so a huge integer cannot wrap into the valid range. I considered clamping instead, but clamping -1 to 0 would mean BYBLOCK, which nobody asked for. BYLAYER is already what this function returns for text it cannot use, so out-of-range numbers should get the same answer.

For the two names, currentText falls back only when the variable cannot be read, is not a string or is empty. A CLAYER of three blanks passes, and so does "A/B", although validTableName rejects a slash. The record would then name a layer that the host would never accept. CELTYPE has the same weakness, because newEntityRecord keeps any linetype name other than BYLAYER and BYBLOCK as typed.

The obvious stricter rule would be to demand that the name exists in the drawing's table. I don't want that, because a well-formed name missing from the table is kept today, and code that sets the variable before the layer or linetype exists may rely on it. Applying validTableName alone would be wrong in the other direction: a file may bring a table record whose name contains one of the refused characters, and an entity on that existing layer is perfectly consistent. So a name is usable when the table holds it, or when it is not blank and validTableName accepts it.

I keep currentText as the plain reader and add currentLayer and currentLinetype on top of it, because the lookup differs: one uses findLayer, the other findLinetype. The shared decision sits in usableName, which takes the result of the lookup as a bool. The blank test stays explicit there, since the description of validTableName speaks of length and punctuation and says nothing of a name made only of blanks. findLayer has a const form, which I use because this code only reads. findLinetype takes a non-const Drawing, so it gets session.drawing directly.

The capitalisation of BYLAYER and BYBLOCK moves into currentLinetype and comes before the table check. That order matters: a new drawing has linetypes named ByLayer and ByBlock, and "bylayer" must still be stored as "BYLAYER". Other usable names are returned exactly as the variable spells them, so newEntityRecord becomes four assignments.

Some values show the effect. CECOLOR "300" gives colour 300 now and 256 afterwards, while "255" gives 255 both times. The integer 3 gives 256 now and 3 afterwards, and the integer -1 gives 256 in both cases. CLAYER "A/B" with no such layer gives layer "A/B" now and "0" afterwards; if the table does contain "A/B", the entity stays on it. The text "1234" still falls back to BYLAYER through the existing length check.

Tests should pin the borders of the colour range, as text and as integers: 0, 255 and 256 are kept, while 257 and 999 become 256. They should also cover a blank and a refused name for CLAYER and CELTYPE, a refused name that the table nevertheless holds, and a well-formed name that the table lacks, which must be kept. A lower-case "byblock" in CELTYPE is worth one check, because that conversion changes place.

@@ -9,12 +9,21 @@
 namespace optgrind::standalone {
 namespace {
 
+// The colour of an index: 0 (BYBLOCK) to 256 (BYLAYER) as it is; any other
+// number is no colour and counts as BYLAYER.
+int colorOfIndex(long long index) {
+  if (index < kColorByBlock || index > kColorByLayer) return kColorByLayer;
+  return static_cast<int>(index);
+}
+
 // The drawing's current colour, as CECOLOR reports it: BYLAYER, BYBLOCK or
 // an index.
 int currentColor(Session& session) {
   ResBuf value;
   // An unreadable CECOLOR counts as BYLAYER.
   if (session.host.acedGetVar("CECOLOR", value) != RTNORM) return kColorByLayer;
+  // An index may also be held as a number, which asString() would read as "".
+  if (value.isInt()) return colorOfIndex(value.asInt());
   std::string text = value.asString();
   if (equalIgnoringCase(text, "BYBLOCK")) return kColorByBlock;
   // Only one to three digits are taken as an index, so stoi can neither throw nor overflow.
@@ -22,7 +31,8 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 3) {
     return kColorByLayer;
   }
-  return std::stoi(text);
+  // Three digits reach 999, past the last index.
+  return colorOfIndex(std::stoi(text));
 }
 
 std::string currentText(Session& session, const char* var, const std::string& fallback) {
@@ -31,6 +41,32 @@
   if (session.host.acedGetVar(var, value) != RTNORM || !value.isString() || value.asString().empty())
     return fallback;
   return value.asString();
+}
+
+// Whether a new entity may carry the name: its table holds it already, or it is one the host
+// would accept for a new record. A well-formed name missing from the table is usable.
+bool usableName(const std::string& name, bool inTable) {
+  if (inTable) return true;
+  bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return !blank && validTableName(name);
+}
+
+// The layer CLAYER names, or "0" when the name is not usable.
+std::string currentLayer(Session& session) {
+  std::string layer = currentText(session, "CLAYER", "0");
+  bool inTable = findLayer(std::as_const(session.drawing), layer) != nullptr;
+  return usableName(layer, inTable) ? layer : "0";
+}
+
+// The linetype CELTYPE names, or BYLAYER when the name is not usable.
+std::string currentLinetype(Session& session) {
+  std::string linetype = currentText(session, "CELTYPE", "BYLAYER");
+  // BYLAYER and BYBLOCK are stored in capitals whatever case CELTYPE gives them; any other
+  // usable name is kept as typed.
+  if (equalIgnoringCase(linetype, "BYLAYER")) return "BYLAYER";
+  if (equalIgnoringCase(linetype, "BYBLOCK")) return "BYBLOCK";
+  bool inTable = findLinetype(session.drawing, linetype) != nullptr;
+  return usableName(linetype, inTable) ? linetype : "BYLAYER";
 }
 
 }  // namespace
@@ -42,14 +78,9 @@
 
 EntityRecord newEntityRecord(Session& session, EntityGeom geom) {
   EntityRecord record;
-  record.layer = currentText(session, "CLAYER", "0");
+  record.layer = currentLayer(session);
   record.color = currentColor(session);
-  std::string linetype = currentText(session, "CELTYPE", "BYLAYER");
-  // BYLAYER and BYBLOCK are stored in capitals whatever case CELTYPE gives them; any other
-  // linetype name is kept as typed.
-  record.linetype = equalIgnoringCase(linetype, "BYLAYER")   ? "BYLAYER"
-                    : equalIgnoringCase(linetype, "BYBLOCK") ? "BYBLOCK"
-                                                             : linetype;
+  record.linetype = currentLinetype(session);
   record.geom = std::move(geom);
   return record;
 }
